The player view tests draw only frames of a single colour, so a picture shown upside down, mirrored or with rows out of place would still pass. The planar padding check uses white, whose chroma equals the chroma padding, so leaking chroma padding also goes unnoticed. Planar frames handed over from another thread are not tested at all.

Please make the tests prove that packed and planar pictures keep each part in its place, when uploaded directly, after the hand-over and, for planar, in the fitted pane. The existing checks must stay.

The weakness starts in the frame builders. `packedFrame` takes one `QRgb` and writes it to every pixel, and `plane` fills the picture's columns of every row with one `uchar`. Whatever a test draws through them is therefore a flat field. A flat field looks the same after a vertical flip, a mirroring or a shuffle of its rows, so reading it back proves that the colour conversion works but says nothing about geometry.

Consider a packed blue frame of 64 x 32 on the 128 x 64 view. If the view drew it bottom row first, each sampled point would still read (0,0,255) and the check would pass. If the frame instead has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the same fault puts blue at point (16,8), where red is wanted. The check then fails and reports both colours.

The padding test has a subtler hole. The planar padding is 16 in Y and 128 in both chroma planes, and the white frame is `Yuv{235, 128, 128}`. Its chroma samples equal the chroma padding, so only a leak of the Y padding can be noticed. A view that scaled the chroma rows to all 32 bytes instead of the 30 picture columns would still show perfect white.

Red, `Yuv{81, 90, 240}`, closes that hole. With the faulty scaling, the pixel four columns from the right edge of a 128-pixel shot falls at about chroma column 31, which is padding. Chroma 128 with Y 81 converts to a grey of about 76 in each channel, far from the wanted (255,0,0). With correct scaling the same pixel falls at about column 29.2 of 30, inside the picture.

I choose four columns from the edge for red, although the white check reads two columns from it. Chroma has half the resolution, so each chroma sample covers a little over four screen pixels here. Two columns from the edge, a linear filter would already reach past the centre of the last chroma sample and could mix in some padding even in a correct view. Four columns in, both samples that the filter uses belong to the picture, so the check demands no more than the view has to deliver.

For the builders I want a small value type that holds one value per quarter and answers which value belongs at a given position. Making it a template lets the same rule serve packed colours, YUV triples and the bytes of one plane. Luma and chroma then split at the same relative place, because each plane asks with its own width and height.

The type also converts implicitly from a single value, which stands for all four quarters. The calls that pass a `QRgb` or a `Yuv` therefore keep compiling and keep producing the same flat frames, so the flat-colour checks stay as strict as they are. The alternative is a second set of builders for quartered pictures, but that would duplicate the stride and padding arithmetic, and the copies could drift apart.

Four quarters are enough, and I prefer them to a gradient or a fine pattern. Four distinct colours reveal a vertical flip, a mirroring, a half turn and a transposition. Large flat areas also keep the check independent of how the view filters when it scales. I sample at odd eighths of the width and height, which gives four points per quarter, each an eighth of the picture away from the edges and from the middle lines. On a 128 x 64 shot that means columns 16, 48, 80 and 112 and rows 8, 24, 40 and 56.

The planar picture needs samples that convert to the same four colours. Red and white already have values in this file. For green I take 145, 54, 34 and for blue 41, 240, 110, the usual video-range BT.601 values. With the standard coefficients both come out within about one step of the pure colour, well inside the tolerance of 12 that `near` uses by default.

One trap is a stale picture. If a test draws the packed quarters and then the same quarters as planar, a view that ignored the second frame would pass. So wherever the two kinds follow each other, the planar picture is the packed one turned by half a turn. Each picture then differs from the previous one in every quarter, and a view that kept the old frame fails at the first sampled point.

The direct upload test runs both kinds with full rows of 64 x 32, with padded rows of 60 in 64 columns, and with a tall 32 x 64 picture that the view stretches to its own shape. I keep these frames at or below 64 pixels in each direction on purpose. The padding test that runs afterwards compares `texS` with 60.0f / 128.0f on the same view. Whether the view shrinks its textures after a larger frame still has to be checked, so I do not want that comparison to depend on it. The 160 x 60 case belongs to the pane test, which has a view of its own.

The hand-over deserves the same picture, because `showImage` and `showYUVImage` copy the frame into the mailbox and a wrong stride in such a copy would shear or shift the rows. A new test posts one packed and one planar frame from a second thread while the GUI thread waits in `join`, once with the planar frame last and once with the packed frame last. The view documents a one-frame mailbox in which a newer frame replaces a waiting one. Each round must therefore upload one frame, drop one, and show the quarters of the later frame. The buffers are freed on the engine side before the GUI thread processes events, so a view that kept only the pointers would probably be caught as well.

In the pane, the white picture stays for the bar and fill checks, because those read the middle column, where a quartered picture has its colour border. Once they are done, a quartered 160 x 60 frame goes to the same view, and the fitted picture must show each quarter in its place. I do not sample the picture after the switch to the narrow video, since the native window's resize probably reaches the view through the event loop, and that timing is a separate matter.

For failures I want a helper that returns a description of the first misplaced point, or an empty string when everything fits. Comparing that with an empty `QString` through `QCOMPARE` stops the test in the calling function and prints the position, the colour read and the colour wanted. A null shot cannot pass unnoticed either, because `QImage::pixel` returns a fixed odd value outside the image, and that value is not near any of the four colours.

@@ -1,7 +1,8 @@
 // The player's OpenGL view under Xvfb with Mesa: known frames drawn and read
-// back (packed, then planar, then packed again at the same size), planar rows
-// wider than the picture, the newest-frame hand-over from another thread, and
-// the aspect fit as the pane shows it.
+// back (packed, then planar, then packed again at the same size), pictures of
+// four different quarters that must each show in their place, planar rows
+// wider than the picture, the newest-frame hand-over of both kinds from another
+// thread, and the aspect fit as the pane shows it.
 #include "testenv.h"
 
 #include "qvideoshowwidget.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A packed frame of one colour (bytes B, G, R, X), rows of stride bytes.
-unsigned char* packedFrame(uint width, uint height, uint stride, QRgb colour)
+// One value for each quarter of a picture; a single value stands for all four.
+template <typename T>
+struct Quarters {
+    T topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters(const T& all) : topLeft(all), topRight(all), bottomLeft(all), bottomRight(all) {}
+    Quarters(const T& tl, const T& tr, const T& bl, const T& br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+
+    // The value at a position of a picture of that size.
+    T at(uint x, uint y, uint width, uint height) const
+    {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+    // The picture after half a turn: every quarter changes.
+    Quarters turned() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+};
+
+// A packed frame of those colours (bytes B, G, R, X), rows of stride bytes.
+unsigned char* packedFrame(uint width, uint height, uint stride, const Quarters<QRgb>& colours)
 {
     auto* data = new unsigned char[size_t(stride) * height];
     std::memset(data, 0x40, size_t(stride) * height);
     for (uint y = 0; y < height; ++y) {
         for (uint x = 0; x < width; ++x) {
+            const QRgb colour = colours.at(x, y, width, height);
             unsigned char* p = data + size_t(y) * stride + 4 * x;
             p[0] = uchar(qBlue(colour));
             p[1] = uchar(qGreen(colour));
@@ -35,12 +57,13 @@
     return data;
 }
 
-// One plane: value inside the picture's columns, pad beyond them.
-unsigned char* plane(uint columns, uint rows, uint stride, uchar value, uchar pad)
+// One plane: the values inside the picture's columns, pad beyond them.
+unsigned char* plane(uint columns, uint rows, uint stride, const Quarters<uchar>& values, uchar pad)
 {
     auto* data = new unsigned char[size_t(stride) * rows];
     for (uint y = 0; y < rows; ++y) {
-        std::memset(data + size_t(y) * stride, value, columns);
+        for (uint x = 0; x < columns; ++x)
+            data[size_t(y) * stride + x] = values.at(x, y, columns, rows);
         std::memset(data + size_t(y) * stride + columns, pad, stride - columns);
     }
     return data;
@@ -50,12 +73,26 @@
     uchar y, u, v;
 };
 
-void showPlanar(QVideoShowWidget& view, uint w, uint h, uint s0, uint s1, Yuv c)
-{
-    auto* strides = new uint[3]{s0, s1, s1};
+// One component of the four colours.
+Quarters<uchar> samples(const Quarters<Yuv>& c, uchar Yuv::*part)
+{
+    return {c.topLeft.*part, c.topRight.*part, c.bottomLeft.*part, c.bottomRight.*part};
+}
+
+// Makes the Y, U and V planes (new[]-allocated) of a frame, chroma at half size.
+void planarFrame(unsigned char** planes, uint w, uint h, uint s0, uint s1, const Quarters<Yuv>& c)
+{
     // The padding is black in Y and neutral in chroma: it must never show.
-    view.OnUpdateYUVImage(plane(w, h, s0, c.y, 16), plane(w / 2, h / 2, s1, c.u, 128),
-                          plane(w / 2, h / 2, s1, c.v, 128), w, h, strides);
+    planes[0] = plane(w, h, s0, samples(c, &Yuv::y), 16);
+    planes[1] = plane(w / 2, h / 2, s1, samples(c, &Yuv::u), 128);
+    planes[2] = plane(w / 2, h / 2, s1, samples(c, &Yuv::v), 128);
+}
+
+void showPlanar(QVideoShowWidget& view, uint w, uint h, uint s0, uint s1, const Quarters<Yuv>& c)
+{
+    unsigned char* planes[3];
+    planarFrame(planes, w, h, s0, s1, c);
+    view.OnUpdateYUVImage(planes[0], planes[1], planes[2], w, h, new uint[3]{s0, s1, s1});
 }
 
 bool near(QRgb got, QRgb want, int tolerance = 12)
@@ -67,6 +104,28 @@
 QString rgb(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Red, green, blue and white, and the same four as BT.601 samples: a flipped,
+// mirrored or turned picture shows another colour in some quarter.
+const Quarters<QRgb> kQuarters(qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
+const Quarters<Yuv> kYuvQuarters(Yuv{81, 90, 240}, Yuv{145, 54, 34}, Yuv{41, 240, 110}, Yuv{235, 128, 128});
+
+// The first point that does not show its quarter's colour, in words; empty
+// when all fit. Four points a quarter, clear of the edges and middle lines.
+QString misplaced(const QImage& shot, const Quarters<QRgb>& want)
+{
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint p(shot.width() * column / 8, shot.height() * row / 8);
+            const QRgb got = shot.pixel(p);
+            const QRgb expected = want.at(uint(p.x()), uint(p.y()), uint(shot.width()), uint(shot.height()));
+            if (!near(got, expected))
+                return QStringLiteral("at (%1,%2): %3, want %4")
+                    .arg(p.x()).arg(p.y()).arg(rgb(got), rgb(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +137,11 @@
     void initTestCase();
     void framesOfBothKindsInAnyOrder_data();
     void framesOfBothKindsInAnyOrder();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
     void planarPaddingNeverShows();
     void busyWindowKeepsOnlyTheNewestFrame();
+    void handedOverFramesKeepTheirLayout();
     void aspectFitInThePicture();
     void eventsOnThePictureReachThePane();
 
@@ -139,6 +201,28 @@
     }
 }
 
+void PlayerViewTest::quartersStayInPlace_data()
+{
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<uint>("columns"); // a row's pixels with its padding
+    QTest::newRow("full rows") << 64u << 32u << 64u;
+    QTest::newRow("padded rows") << 60u << 32u << 64u;
+    QTest::newRow("tall picture") << 32u << 64u << 32u;
+}
+
+void PlayerViewTest::quartersStayInPlace()
+{
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(uint, columns);
+    m_view->OnUpdateImage(packedFrame(width, height, 4 * columns, kQuarters), width, height, 4 * columns);
+    QCOMPARE(misplaced(m_view->grabFramebuffer(), kQuarters), QString());
+    // Turned, so that the packed picture left on screen would not pass.
+    showPlanar(*m_view, width, height, columns, columns / 2, kYuvQuarters.turned());
+    QCOMPARE(misplaced(m_view->grabFramebuffer(), kQuarters.turned()), QString());
+}
+
 void PlayerViewTest::planarPaddingNeverShows()
 {
     // 60 columns of white in rows of 64 bytes; the chroma rows 30 of 32.
@@ -149,6 +233,14 @@
     const int x = shot.width() - 2;
     for (int yy : {2, shot.height() / 2, shot.height() - 3})
         QVERIFY2(near(shot.pixel(x, yy), qRgb(255, 255, 255), 20), qPrintable(rgb(shot.pixel(x, yy))));
+
+    // White has the padding's own chroma; red shows the chroma padding too.
+    // Read inside the last chroma column, which is some four pixels wide here.
+    showPlanar(*m_view, 60, 32, 64, 32, Yuv{81, 90, 240});
+    const QImage red = m_view->grabFramebuffer();
+    const int redX = red.width() - 4;
+    for (int yy : {2, red.height() / 2, red.height() - 3})
+        QVERIFY2(near(red.pixel(redX, yy), qRgb(255, 0, 0), 20), qPrintable(rgb(red.pixel(redX, yy))));
 
     // A packed frame with padding in its rows: the padding stays off screen.
     m_view->OnUpdateImage(packedFrame(60, 32, 256, qRgb(255, 0, 0)), 60, 32, 256);
@@ -177,6 +269,38 @@
     QCOMPARE(m_view->droppedFrames() - droppedBefore, 9);
     const QImage shot = m_view->grabFramebuffer();
     QVERIFY(near(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 255, 0)));
+}
+
+// Both kinds go through the one mailbox: the later frame replaces the waiting
+// one of the other kind, and its copy keeps every row in its place.
+void PlayerViewTest::handedOverFramesKeepTheirLayout()
+{
+    QCoreApplication::processEvents();
+    for (const bool planarLast : {true, false}) {
+        const int uploadedBefore = m_view->uploadedFrames();
+        const int droppedBefore = m_view->droppedFrames();
+        std::thread engine([this, planarLast] {
+            unsigned char* packed = packedFrame(60, 32, 256, kQuarters);
+            unsigned char* planes[3];
+            planarFrame(planes, 60, 32, 64, 32, kYuvQuarters.turned());
+            uint strides[3] = {64, 32, 32};
+            if (!planarLast)
+                m_view->showYUVImage(planes, 60, 32, strides);
+            m_view->showImage(packed, 60, 32, 256);
+            if (planarLast)
+                m_view->showYUVImage(planes, 60, 32, strides);
+            // The view took its own copies.
+            delete[] packed;
+            for (unsigned char* p : planes)
+                delete[] p;
+        });
+        engine.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->uploadedFrames() - uploadedBefore, 1);
+        QCOMPARE(m_view->droppedFrames() - droppedBefore, 1);
+        const Quarters<QRgb> want = planarLast ? kQuarters.turned() : kQuarters;
+        QCOMPARE(misplaced(m_view->grabFramebuffer(), want), QString());
+    }
 }
 
 void PlayerViewTest::aspectFitInThePicture()
@@ -203,6 +327,10 @@
         QVERIFY2(near(picture.pixel(picture.width() / 2, yy), qRgb(255, 255, 255), 20),
                  qPrintable(QStringLiteral("row %1: %2").arg(yy).arg(rgb(picture.pixel(picture.width() / 2, yy)))));
 
+    // The fitted picture shows each quarter in its place.
+    showPlanar(*pane.glView(), 160, 60, 160, 80, kYuvQuarters);
+    QCOMPARE(misplaced(pane.glView()->grabFramebuffer(), kQuarters), QString());
+
     // A narrow video in the same pane: bars at the sides.
     pane.setVideoSize(60, 160);
     QCOMPARE(pane.glView()->geometry(), QRect(144, 0, 112, 300));
